When a screenshot cannot be deleted after its copy is stored, for example because its folder is not writable, the harvest counts it as moved and says nothing. The screenshot is still there at the next launch and is stored again under a new number, so the snapshot folder fills with duplicates.

Such a screenshot should stay only where it was, without a stored copy, and should stop the harvest with a message that names it. If the copy cannot be removed either, the message should say so. Screenshots moved before any stop should be made as durable as those of a complete batch.

The naming loop in HarvestShots handles each written screenshot in two steps. NameCopy gives the copy its number and returns an empty string or a message, and then pf::DeleteFileNormal removes the screenshot. The message from the first step is checked, but the bool from the second is dropped, and result.moved is incremented regardless. The header describes moved as screenshots stored and removed, so the count is wrong whenever the removal fails.

The lasting damage comes from repetition. Suppose the screenshot folder holds a.bmp, the user may not write to that folder, and the snapshot folder is empty. The present code names the copy ShOT1.BmP, fails to delete a.bmp, and sets moved to 1 without a message. At the next launch a.bmp is still waiting, 1 is taken, and the same picture becomes ShOT2.BmP. Each further launch adds another copy, and the numbers end at kMaxSnapshotNumber.

Reporting the failure alone is not enough, because the stored copy would remain and the next launch would still add another. The harvest has to take the copy back as well, so that the screenshot exists only where it started. Deleting the screenshot before naming the copy would avoid the duplicate, but it would give up the guarantee in the batch comment that a kill at any point leaves every screenshot stored or waiting. I therefore keep the order and undo the naming only when the removal fails.

To undo it, I need to know which name the copy received. NameCopy knows the number but keeps it to itself, and next is only a search position that happens to be one higher. I add a number output parameter, set in the Named case, instead of deriving the value from next. A new RemoveShot takes the screenshot, the snapshot folder and that number. It returns an empty string or a message, just as NameCopy does, so both steps can share the existing failure branch.

A false result from DeleteFileNormal does not prove that the screenshot is still there. Another process may have removed it in the meantime, and then our copy may be the only one left. Taking it back would lose the picture. So a small RemoveEntry also accepts a path for which KindOf reports EntryKind::Missing, and in that case the copy stays and the screenshot counts as moved, as it does today. KindOf suits this check because it looks at exactly the given path, without case resolution, which matches how DeleteFileNormal treats names.

The path of the copy needs some care too. The snapshot folder may be passed in a different letter case from the one on disk, while DeleteFileNormal wants the exact name. I build the path with SnapshotName and pass it through pf::ResolveCase. This happens only after a removal has failed, so a normal harvest does no extra lookups for it. If the copy cannot be removed either, the message says that the picture is now in both places, because the user then has one file to clear up by hand.

I end the harvest at the first such screenshot instead of skipping it. The likely cause is the folder's permissions, which would affect the remaining screenshots as well, and continuing would name and unname a copy for each of them. The cost is that a single undeletable file holds back those sorted after it, but the message names that file. A failure to name a copy already ends the loop in the same way. I leave the system's reason out of the message, because the declaration of DeleteFileNormal does not promise a meaningful errno.

This stop can come after other screenshots of the batch have been named and deleted. The present condition calls folder.Sync() only while failure is empty, so those names miss the explicit sync at this point. I swap the two operands so that Sync() always runs after the naming loop, and its own error is used only if no earlier failure is recorded. The first message therefore stands. This also covers the stops that exist today and reach that line, and it changes none of their texts.

With the new code, the a.bmp example gives moved 0 and a message that a.bmp could not be removed from its folder and that its copy was taken back. No ShOT1.BmP remains, and a second launch gives the same result. If a.bmp can be deleted and b.bmp cannot, a.bmp is stored as ShOT1.BmP and moved is 1. The copy of b.bmp briefly holds ShOT2.BmP, which is then removed, and b.bmp stays in its folder.

A test can remove write permission from the screenshot folder, harvest twice, and check that stopped is set, moved is 0, the screenshot is still there and the snapshot folder is empty. Such a test has to be skipped for root, who ignores that permission. The case where the screenshot vanishes deserves a test as well: the beforeName hook in BatchFaults can delete the file just before its copy is named, and the copy must survive. The Pipeline caller gets the new message through the same HarvestResult fields as the existing ones, though how it presents a stop still has to be checked.

@@ -64,9 +64,10 @@
 namespace {
 
 // Names the oldest copy written, of `shot`, with the first free number from
-// `next` on; empty when it has its name, else the message.
-std::string NameCopy(pf::FolderBatch& folder, TakenNumbers& taken, int& next, const std::string& shot,
-                     const std::string& snapsHere) {
+// `next` on, which goes to `number`; empty when it has its name, else the
+// message.
+std::string NameCopy(pf::FolderBatch& folder, TakenNumbers& taken, int& next, int& number,
+                     const std::string& shot, const std::string& snapsHere) {
   for (;;) {
     const int n = taken.FirstFree(next);
     if (n == 0)
@@ -76,6 +77,7 @@
       case pf::FolderBatch::NameResult::Named:
         taken.Take(n);
         next = n + 1;
+        number = n;
         return {};
       case pf::FolderBatch::NameResult::Failed:
         return "The screenshot " + shot + " could not be stored in the snapshot folder " + snapsHere + ": " +
@@ -88,6 +90,24 @@
         break;
     }
   }
+}
+
+// Removes the entry of exactly this name; true when it is gone afterwards,
+// also when someone else removed it first.
+bool RemoveEntry(const std::string& path) {
+  return pf::DeleteFileNormal(path) || pf::KindOf(path) == pf::EntryKind::Missing;
+}
+
+// Removes the screenshot `shot`, whose copy is stored under `number`. When it
+// cannot be removed its copy is taken back, or every launch would store it
+// once more. Empty when the screenshot is gone, else the message.
+std::string RemoveShot(const std::string& shot, const std::string& snapShotDir, int number) {
+  if (RemoveEntry(shot)) return {};
+  // The copy has its exact name, but its folder may be given in another case.
+  const std::string copy = pf::ResolveCase(SnapshotName(snapShotDir, number));
+  const std::string why = "The screenshot " + shot + " could not be removed from its folder";
+  if (RemoveEntry(copy)) return why + ", so its copy " + copy + " was taken back.";
+  return why + ", and its copy " + copy + " could not be taken back: it is now in both places.";
 }
 
 } // namespace
@@ -114,6 +134,8 @@
   // In batches: the copies are written and made durable together, then each
   // takes its name and its screenshot goes at once, so a kill at any point
   // leaves every screenshot stored or waiting, and at most one in both places.
+  // A screenshot that cannot be removed loses its copy again and ends the
+  // harvest, so that the launches to come do not pile up copies of it.
   std::string failure;
   int next = 1;  // numbers below this one are known to be taken
   size_t i = 0;
@@ -143,15 +165,18 @@
       break;
     }
     for (const std::string& shot : written) {
-      const std::string why = NameCopy(folder, taken, next, shot, snapsHere);
+      int number = 0;
+      std::string why = NameCopy(folder, taken, next, number, shot, snapsHere);
+      if (why.empty()) why = RemoveShot(shot, snapShotDir, number);
       if (!why.empty()) {
         failure = why;
         break;
       }
-      pf::DeleteFileNormal(shot);
       ++result.moved;
     }
-    if (failure.empty() && !folder.Sync())
+    // After a failure too: the screenshots moved before it are already gone
+    // from their folder. The first failure is the one reported.
+    if (!folder.Sync() && failure.empty())
       failure = "The screenshots could not be stored durably in the snapshot folder " + snapsHere + ": " + folder.why();
   }
   folder.DropPending();
